Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings or rig file into another folder silently ends up with two diverging copies. A save should update the linked file and keep the link, also through several links and when the linked file does not exist yet. That needs write access to the linked file's folder. If the links go in a circle or end at a folder or device, the save should fail, leaving the link alone and naming the path the caller gave.

`writeFileAtomically` takes everything from the `path` the caller passes. The temporary name comes from `temporaryPathBeside(path)`, the folder to flush comes from `folderOf(path)`, and the last step before that flush is `::rename` onto `path.c_str()`. The `rename` call does not follow a symbolic link in its final component. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its name.

The permission code works on a different file in that case. `::stat(path.c_str(), &existing)` does follow links, so the new file receives the mode bits of the linked file, while the linked file itself is never touched. The save reports success, and the result even looks right when read back through `path`. The stale copy at the other end is easy to miss. Preferences and rig files are both saved through this function, and those are probably the files that people link into a synchronised or versioned folder.

Take `/home/u/show/current.rig`, a link whose text is `../rigs/lead.rig`. Today the temporary file is created in `/home/u/show`, the rename turns `current.rig` into a regular file, and `lead.rig` keeps its old bytes. With the new code, `followLinks` sets `destination` to `/home/u/show/../rigs/lead.rig`. The temporary file is created beside that file, the rename replaces `lead.rig`, and `current.rig` is still a link that now leads to the new contents.

One alternative is to open the linked file and write into it directly, but that gives up the protection of the rename: a failure halfway would destroy the old contents. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails whenever the two folders are on different file systems, because `rename` cannot cross them. So one resolved path has to serve the temporary name, the permission lookup, the rename and the folder flush.

For the resolving itself, `std::filesystem::canonical` is the obvious candidate, but it requires the final file to exist. `weakly_canonical` accepts a missing file, yet for a dangling link it can stop at the link's own name, and then the link would be replaced again. A short loop over `lstat` and `read_symlink` handles both cases. When `lstat` fails, the loop accepts the path reached so far, so a link to a missing file creates that file, provided its folder exists. Other reasons for a failing `lstat`, such as a missing folder or denied access, come up in the file operations that follow and are reported from there.

Relative link texts count from the folder that holds the link, not from the working directory. Joining with `file.parent_path() / next` gives exactly that, and an absolute `next` replaces the left side by the rules of `operator/`. I leave `..` components in the path instead of normalising them as text, because removing them textually gives the wrong folder when a parent component is itself a link. The kernel resolves them correctly.

Some links have no sensible file at the end. If `a` links to `b` and `b` links back to `a`, a save to `a` today simply replaces `a` with a regular file. Under the new code the loop reads 40 links, finds `a` to be a link once more and returns `ELOOP`. A link to a folder returns `EISDIR`, and a link to a device or another special file returns `EINVAL`, since following it and then renaming over a device would do more damage than replacing the link does now. These two checks apply only when `followed > 0`, so a path that names a folder directly still gets as far as the rename, as it does now.

I resolve inside the `createTemporary` step, so an injected failure for that step still comes first and the order of steps does not change. A failure to resolve is reported as that step's failure, before any temporary file exists. `Steps` is still constructed with `path`, so the error names the path the caller chose and not a location the user may not recognise.

One consequence matters to callers: the temporary file now needs write permission in the linked file's folder. A link in a writable folder that points into a read-only one can be saved over today, by losing the link, and will now fail while the temporary file is being created. I consider that correct, because the linked file really cannot be replaced there. For a path that is not a link, `destination` equals `path`, and the calls receive the same names as before.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes and its old permission bits, and that neither folder contains a leftover file. Further cases are a chain of two links, a dangling link, a circle that yields `createTemporary` with `ELOOP`, and a link to a folder that yields `EISDIR` with the link intact. An injected `rename` failure through a link should leave both the link and the old bytes as they were.

@@ -48,6 +48,40 @@
     const AtomicWriteOptions& _options;
 };
 
+// Finds the file that a save to `path` replaces: `path` itself or, when that is
+// a symbolic link, the file the link leads to, which need not exist yet. A
+// rename over the link would put a plain file in its place and leave the linked
+// file with its old contents. Returns 0, or the errno that tells why the link
+// leads to no file that can be saved.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+    // As many links as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+
+    file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Usually there is just no file yet; any other trouble with the path
+        // comes up again in the steps that use it.
+        if (::lstat(file.c_str(), &entry) != 0) return 0;
+
+        if (!S_ISLNK(entry.st_mode)) {
+            // A folder or a device behind a link is never replaced by a file.
+            if (followed > 0 && S_ISDIR(entry.st_mode)) return EISDIR;
+            if (followed > 0 && !S_ISREG(entry.st_mode)) return EINVAL;
+            return 0;
+        }
+        if (followed == maxLinks) return ELOOP;
+
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return error.value();
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path. Any ".." is left for the system to resolve,
+        // as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
@@ -77,14 +111,20 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          const AtomicWriteOptions& options) {
     Steps steps(path, options);
-    const auto folder = folderOf(path);
+    // The file to replace: `path`, or what it leads to when it is a link.
+    // Errors still name `path`, the file the caller asked for.
+    std::filesystem::path destination;
     Temporary temporary;
 
     steps.run(AtomicWriteStep::createTemporary, [&] {
+        if (const int error = followLinks(path, destination); error != 0)
+            steps.fail(AtomicWriteStep::createTemporary, error);
+
         // Created with 0666 so the umask decides, as for any new file; a name
         // of our own rather than mkstemp's, which would force 0600.
         for (int attempt = 0;; ++attempt) {
-            auto candidate = temporaryPathBeside(path);
+            // Beside the destination, not the link: a rename cannot cross file systems.
+            auto candidate = temporaryPathBeside(destination);
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 temporary.fd = fd;
@@ -96,7 +136,7 @@
     });
 
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(temporary.fd, existing.st_mode & 07777);
 
     steps.run(AtomicWriteStep::write, [&] {
@@ -126,11 +166,12 @@
     });
 
     steps.run(AtomicWriteStep::rename, [&] {
-        if (::rename(temporary.path.c_str(), path.c_str()) != 0) steps.fail(AtomicWriteStep::rename, errno);
+        if (::rename(temporary.path.c_str(), destination.c_str()) != 0) steps.fail(AtomicWriteStep::rename, errno);
         temporary.renamed = true;
     });
 
     steps.run(AtomicWriteStep::syncFolder, [&] {
+        const auto folder = folderOf(destination);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) steps.fail(AtomicWriteStep::syncFolder, errno);
         const int result = ::fsync(fd);
